The project dialog can show the wrong page for its buttons. Any resize event puts the group list back in front but leaves the buttons of the project page as they are. This also happens when a group is opened before the dialog is first shown. The dialog should still start on the group page, and a resize should leave the current page alone, so that list and buttons always belong together.

The cause is that `resizeEvent` does two jobs. It calls `placeChildren()`, which belongs there, and then it hides `tileHost` and shows `groupList`, which is a page switch. It does not touch the buttons, because its comment assumes that they already have their group page state. That holds only while nobody has left the group page. The constructor hides the four project page buttons but not the tiles, and it relies on the first resize event to do that.

Take a dialog on which `slotDoubleClicked` is called with a valid group id before `show()`. That slot probably shows the tiles, hides the group list and shows `upButton`, `openButton` and the other project buttons. Qt then delivers the pending resize event, and the present lines hide `tileHost` and show `groupList`. The user sees the group list above the Open and Up buttons. With the new lines the same event only places the children, so the tiles stay visible with their buttons. The second case is a dialog already on the project page that receives a resize event in spite of its fixed size, for example from a window manager that ignores size limits. The present lines again mix the two pages, while the new ones keep the project page.

I could make `resizeEvent` switch the buttons as well, but then every resize would throw the user out of the group they opened. That would be consistent but still wrong. A flag for the first show would need a new member and would still discard a group opened before `show()`. It is simpler to set the starting page once, in the constructor, and to let `resizeEvent` do geometry only. The constructor's own comment says that its state matches what `onBtnUp` restores, so I call `onBtnUp()` there and drop the separate list of hidden buttons. The group page is then described in one place, and the tiles are hidden from the start.

Calling `onBtnUp()` that early is safe. All children exist and have their geometry after `languageChange()`, and showing a child of a dialog that is not yet visible only marks it to appear with its parent. The slot is not virtual. The two `setEnabled(false)` calls stay after it, so Open and the group export button still start disabled. The comments on `resizeEvent` and `onBtnUp` have to follow, since the first describes the page switch and the second mentions only the way back from `slotDoubleClicked`.

A test should pin down three things. A fresh dialog that is shown has `groupList` visible and `tileHost` and `openButton` hidden. After `slotDoubleClicked`, a `QResizeEvent` sent to the dialog leaves `tileHost` and `openButton` visible and `groupList` hidden. The same holds when `slotDoubleClicked` comes before the first `show()`. Callers that show the dialog first and then open a group should notice no difference.

@@ -84,12 +84,9 @@
     groupList = new GProGroupListView(this);
     languageChange();
 
-    // The starting state is that of the group page, matching what onBtnUp restores. The tiles
-    // themselves are hidden by resizeEvent, which Qt delivers before the dialog is first shown.
-    upButton->hide();
-    exportButton->hide();
-    importButton->hide();
-    openButton->hide();
+    // The dialog starts on the group page. The page is chosen here and not when the dialog is
+    // shown, so a group opened before that keeps its project page.
+    onBtnUp();
     openButton->setEnabled(false);
     // Stays disabled until slotChanged reports a real group.
     groupExportButton->setEnabled(false);
@@ -134,16 +131,14 @@
     QDialog::changeEvent(event);
 }
 
-// The dialog always opens on the group page.
+// Only places the children; the page in front stays as it is.
 void GProjectFrame::resizeEvent(QResizeEvent *event)
 {
-    // The size is fixed in the constructor, so this is expected when the dialog is first shown,
-    // not while the user works on the project page. Only the two pages are switched here; the
-    // buttons already have their group page state.
+    // The size is fixed in the constructor, so this is expected when the dialog is first shown.
+    // It can still arrive on the project page, and switching a page here would part it from its
+    // buttons.
     QDialog::resizeEvent(event);
     placeChildren();
-    tileHost->hide();
-    groupList->show();
 }
 
 // The buttons keep their places and widths, widened where a text needs more
@@ -205,8 +200,9 @@
 
 void GProjectFrame::onBtnUp()
 {
-    // Undoes the page switch of slotDoubleClicked. Hiding and showing leaves the enabled state
-    // alone, so the group export button comes back as slotChanged last set it.
+    // Brings up the group page with its buttons: undoes the page switch of slotDoubleClicked, and
+    // gives the constructor its starting page. Hiding and showing leaves the enabled state alone,
+    // so the group export button comes back as slotChanged last set it.
     tileHost->hide();
     groupList->show();
     upButton->hide();
